Latin_NormaliseGlyph only finds the right rows of a glyph if the caller has cleared the unused bits after the glyph's width in the last byte of each row. If such a bit is set, a row without ink counts as an ink row, so the ink box can come out too tall and the features are then taken from a badly scaled glyph. Glyphs should be accepted with any content in those padding bits and give the same result as with cleared padding. Results for glyphs whose padding is already clear must not change, because the model is trained on them.

The search for the first and last ink row in Latin_NormaliseGlyph goes through the lambda rowHasInk, which compares each of the stride bytes of a row with 0. stride is (width + 7) / 8, so when width is not a multiple of 8, the last byte holds some bits that lie beyond the glyph. The lambda does not separate these from real pixels, and its own comment says so: the padding must be 0 or it counts as ink. That is a demand on the caller which I can remove at little cost.

Take a glyph 30 wide and 20 high, so stride is 4 and the last byte of each row has two padding bits. Let the ink lie in rows 6 to 15, and let both padding bits be set in every row. In row 0 the first three bytes are 0 and the fourth is 0x03, so rowHasInk returns true and firstRow becomes 0. The search from the bottom stops at once at row 19. The box spans 20 rows where the ink spans 10, and since the glyph is scaled from its ink box onto the grid, the character ends up squashed there.

The other places that read pixels do not share the problem. Ink takes a column x and tests exactly one bit, so it reads padding only if it is given a column at or beyond width. The loops that count a source square stop at x < width, so a square that crosses the right edge adds no padding to count. The weakness is therefore confined to the whole-byte row test, and that is where it should be solved.

One alternative is to test each row pixel by pixel with Ink, bounded by width. That is correct, but it gives up the cheap byte comparison for every blank row. Another is to copy the glyph and clear the padding first, which needs a buffer of the glyph's size. Asking every caller to clear the bits is the present situation, and the recogniser and the training tool both call this function, so the rule would have to be kept in more than one place. Masking the last byte keeps the byte scan and needs neither a copy nor a rule.

The mask depends only on width, so I compute it once per glyph in a small constexpr function, LastByteMask. The leftmost pixel is the highest bit, so the mask keeps the high bits: width 30 gives 0xFC and width 1 gives 0x80. The case that is easy to get wrong is a width divisible by 8, where no bit is padding and the mask has to be 0xFF rather than 0. Reducing the padding count modulo 8 a second time handles that, because 8 becomes 0.

The row test itself becomes RowHasInk, next to Ink in the unnamed namespace. It compares all bytes before the last one with 0 and then tests the last byte under the mask. The last byte always exists, since a width below 1 should already have led to the early return with a zero box, which makes stride at least 1 at this point. Both row searches call RowHasInk directly, so the lambda has no purpose left, and its comment about padding would be false.

With the new test, row 0 of the example gives 0x03 & 0xFC, which is 0, so the row is blank. firstRow becomes 6, and the search from the bottom stops at row 15, which gives the 10 rows that really hold ink. A genuine pixel next to the padding is still found: if the fourth byte is 0x07, the mask leaves 0x04, which is column 29, the last one inside the glyph.

A glyph with no ink but with some padding set also behaves consistently. If only row 3 of the same 30 by 20 size has padding bits set, firstRow is 3 today and lastRow stays at its starting value of 19. Afterwards no row passes the test, so firstRow stays 0 and lastRow stays 19, exactly as for a blank glyph with clean padding. I leave those starting values and the range of the bottom search alone, because they decide results for clean glyphs too.

For clear padding the masked byte equals the unmasked one, so each row gets the same answer as before and the same rows are chosen. That matters because the projection is trained with these features, and a shift in them would make the stored prototypes wrong. It also means that no model needs to be rebuilt for glyphs that already follow the old rule.

Both helpers are constexpr, so static_assert can pin their values at compile time, in the way the direction table is already checked. I want the masks for widths 1, 8 and 30, a row with 0x07 in its second byte that is blank at width 13 but has ink at width 14, and a row whose ink sits before the last byte. A runtime test should normalise one glyph twice, with clear and with set padding, and compare the grid and both reported sizes. The comments at the top and beside the square count should also say that padding does not count.

@@ -3,7 +3,8 @@
  * from its ink box onto a grid, ink counts and contour direction counts are gathered from that
  * grid, and a fixed matrix projects them to bytes. Normalising must come first, since both counts
  * read its result. Both counting steps add to what their buffer already holds, so it has to start
- * at zero, and each writes from index 0, so the caller must place them apart.
+ * at zero, and each writes from index 0, so the caller must place them apart. The padding bits that
+ * follow the glyph's width in the last byte of a row may hold anything; they never count as ink.
  */
 #include "GlyphFeatures.h"
 
@@ -50,6 +51,31 @@
   return (bits[y * stride + (x >> 3)] & (0x80 >> (x & 7))) != 0;
 }
 
+// The bits of a row's last byte that belong to the glyph; the rest is padding. The leftmost pixel is
+// the highest bit, so width 30 uses the upper 6 bits of its fourth byte. A width divisible by 8 has
+// no padding and keeps the whole byte.
+constexpr uint8_t LastByteMask(int width) {
+  const int padding = (8 - width % 8) % 8;
+  return static_cast<uint8_t>(0xFF << padding);
+}
+
+static_assert(LastByteMask(1) == 0x80 && LastByteMask(8) == 0xFF && LastByteMask(30) == 0xFC);
+
+// True when a row of stride bytes (at least 1) has ink within the glyph's width. Whole bytes are
+// tested, the last one only under its mask.
+constexpr bool RowHasInk(const uint8_t* row, int stride, uint8_t lastMask) {
+  for (int b = 0; b < stride - 1; ++b)
+    if (row[b] != 0) return true;
+  return (row[stride - 1] & lastMask) != 0;
+}
+
+// Both rows have columns 13 to 15 set: all padding at width 13, while width 14 takes in column 13.
+// The second row has column 3 set as well, which is ink at either width.
+constexpr uint8_t kPaddedRows[2][2] = {{0x00, 0x07}, {0x10, 0x07}};
+static_assert(!RowHasInk(kPaddedRows[0], 2, LastByteMask(13)) &&
+              RowHasInk(kPaddedRows[0], 2, LastByteMask(14)) &&
+              RowHasInk(kPaddedRows[1], 2, LastByteMask(13)));
+
 }  // namespace
 
 const std::array<uint8_t, 256> kLatinDirectionTable = kDirections;
@@ -63,22 +89,17 @@
     return 0;
   }
   const int stride = (width + 7) / 8;
-  // Whole bytes are tested, so the padding bits right of the glyph's width must be 0 or they count
-  // as ink.
-  auto rowHasInk = [&](int r) {
-    for (int b = 0; b < stride; ++b)
-      if (bits[r * stride + b] != 0) return true;
-    return false;
-  };
+  // Callers need not clear the padding bits: the row searches mask them out.
+  const uint8_t lastMask = LastByteMask(width);
   int firstRow = 0;
   for (int r = 0; r < height; ++r)
-    if (rowHasInk(r)) {
+    if (RowHasInk(bits + r * stride, stride, lastMask)) {
       firstRow = r;
       break;
     }
   int lastRow = height - 1;
   for (int r = height - 1; r >= height / 2; --r)
-    if (rowHasInk(r)) {
+    if (RowHasInk(bits + r * stride, stride, lastMask)) {
       lastRow = r;
       break;
     }
@@ -125,7 +146,8 @@
       for (int y = y0; y < y0 + B && y < height; ++y)
         for (int x = x0; x < x0 + B && x < width; ++x) count += Ink(bits, stride, x, y) ? 1 : 0;
       // More than half the square must be ink: 3 of 4 pixels for B = 2. A square cut off by the
-      // glyph's edge is held to the same count.
+      // glyph's edge is held to the same count; the loop over x stops at width, so padding bits add
+      // nothing to it.
       row[i] = count > B * B / 2 ? 1 : 0;
     }
     // Edge ink moves one column inwards so that the border stays blank without losing the stroke;
